BLKDISCARD on an eMMC node of the emulated board fails with ENOTTY today, so a device program that discards a range before reusing it cannot run as it would on real hardware. Make the request work, have the range read back as zeros, and record it in the flash log.

MmcIoctl has no case for BLKDISCARD, whose request number is 0x1277. The request therefore reaches the default branch, which writes "ioctl 0x1277 on an eMMC node not emulated" to the trace log and fails with ENOTTY. Device programs' ioctls arrive through FlashIoctl, so a formatting or update tool that discards a range sees a device without discard support. The contents of the range also stay as they were.

I want the discard to change the image, not just return 0 the way BLKFLSBUF does. A flush has nothing to do here, but a discard that leaves old bytes behind would hide programs that wrongly rely on them. Zeros are a sensible result because the eMMC image is stored plain and a hole in it reads as zeros. EraseStretch already serves the MTD erase, and it should punch the hole or write zeros where holes cannot be made, so I reuse it with the node's offset added. It returns no status, so the only I/O failure I can report is an image that does not open, which gives EIO.

The argument is two 64-bit values, start and length in bytes. As the kernel does, I refuse a start or length that is not a multiple of 512, and a range that passes the end of the node, both with EINVAL. I compare the length with size minus start, because the sum can wrap: start 0x1000 with length 0xFFFFFFFFFFFFF000 adds up to 0 and would pass a check on the sum. The kernel also wants a descriptor open for writing, but MmcIoctl receives only the node, so that check does not belong here.

On a node of size 0x100000, start 0x1000 with length 0x2000 gives -1 and ENOTTY today. With the new case it returns 0 and the flash log gets a "discard" record. Start 0xFF000 with length 0x2000 gives EINVAL, because only 0x1000 bytes remain, and the refusal is logged too. A test should write a pattern, discard its middle, and check that the range reads as zeros while the bytes on both sides survive. It should also cover the misaligned and overlong ranges. Whatever reads the flash log still has to be checked for accepting the new operation name.

@@ -330,6 +330,30 @@
     return IsBad(c, block) ? 1 : 0;
 }
 
+// BLKDISCARD: the range becomes a hole in the eMMC image, whose bytes are stored plain, so it reads
+// back as zeros. A range beyond the end of the node is refused and not clipped.
+int MmcDiscard(const FlashChip &c, int node, const void *arg)
+{
+    const Part &p = NodePart(c, node);
+    uint64_t range[2] = {};  // start and length, in bytes
+    memcpy(range, arg, sizeof(range));
+    int err = 0;
+    // The length is compared with what is left after the start, because start + length may wrap.
+    if (range[0] % 512 != 0 || range[1] % 512 != 0 || range[0] > p.size || range[1] > p.size - range[0]) {
+        err = EINVAL;
+    } else {
+        int fd = RawOpen(c.mmcPath, O_RDWR);
+        if (fd >= 0) {
+            EraseStretch(fd, p.off + range[0], range[1]);
+            RawClose(fd);
+        } else {
+            err = EIO;
+        }
+    }
+    RecordOp(c, node, "discard", range[0], range[1], err);
+    return err != 0 ? Fail(err) : 0;
+}
+
 // Each answer is copied with the exact width of its request: 64 bits for the byte size, an
 // unsigned long for the sector count, an int for the sector size. A 1 MiB node reports 2048
 // sectors.
@@ -354,6 +378,8 @@
     // MmcIo keeps no data between calls, so there is nothing to flush.
     case 0x1261:  // BLKFLSBUF
         return 0;
+    case 0x1277:  // BLKDISCARD
+        return MmcDiscard(c, node, arg);
     default:
         Append(c.traceLog, "ioctl 0x%lx on an eMMC node not emulated", req);
         return Fail(ENOTTY);
